A catalogue text holding a well-formed four-byte UTF-8 character, such as an emoji in a file name, is refused by the fast decoder and goes whole to decodeText. TextBuffer then gets a separate string for it, although its purpose is to read names on a walk into reused storage, and CatalogFile::decodeBytes discards the string it has just allocated. Please have both decode such texts directly into the storage they already hold. The decoded text must stay the same, malformed bytes and a leading byte order mark must still reach decodeText, and decodeTextFast and decodeTextScalar must keep returning -1 for four-byte forms.

The scalar decoder handles ASCII, two-byte forms with a lead from C2 to DF, and three-byte forms with a lead from E0 to EF. Every other lead falls into the last else and returns -1, and the comment on the three-byte branch says that four-byte forms go to the full decoder. The wide block decoder agrees: its comment lists four-byte leads among the bytes it refuses.

The cost appears in the two consumers. TextBuffer::decodeOther calls decodeTextFast on m_units, and when the result is negative it assigns decodeText(p, n) to m_other, so the text arrives as a new QString. CatalogFile::decodeBytes has already allocated a string of n units by then, and it returns decodeText(p, n) instead. One emoji is enough to send a whole name that way, although its bytes are perfectly good UTF-8.

The obvious remedy is to teach decodeTextFast itself about four-byte forms, but its declaration promises forms of up to three bytes and -1 for anything else. ScanEngine calls it directly, and the text decoding test calls it too. I therefore keep that contract, and decodeTextScalar's, and put the wider decoding behind them, where only decodeOther and decodeBytes reach it.

I do not want a second copy of the scalar loop for this. The loop becomes a file-local decodeScalar with two flags, in the way decodeBlockWide already takes first. The flag pairs allows four-byte forms, and first says whether the bytes begin the text. decodeTextScalar becomes a call with first true and pairs false, so with those values its conditions reduce to the present ones.

The new branch asks for a lead from F0 to F4, three more bytes inside the text, and all three of them continuation bytes. A small helper, decodePair, then builds the code point and refuses anything below 0x10000 or above 0x10FFFF. That range check catches the overlong forms under F0 and the forms under F4 that pass the end of Unicode. A lead of F5 or above never enters the branch and still gives -1.

Room in the output is not a concern. A four-byte form becomes two units, so units still never outnumber bytes, which is the assumption both the eight-at-a-time ASCII step and the capacity in decodeOther rest on. The shortcut for an ASCII tail applies only while i equals k. After a surrogate pair k is behind i, so the shortcut cannot fire wrongly.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines the scalar decoder writes one unit for the letter, meets F0 and returns -1, and decodeOther fills m_other. Under the new lines decodeTextFast still returns -1, but decodeOther then calls decodeTextPairs. That yields 0061, D83D and DE00, three units in m_units, and m_other is not touched.

For longer texts I do not want one emoji to make the whole text scalar where the processor has the wide decoder. decodeTextPairs therefore walks a text of more than 32 bytes in blocks. It gives each block to shortDecoder first and hands only the refused blocks to decodeScalar. A text of up to 32 bytes goes straight to decodeScalar, because decodeTextFast has just refused it and trying shortDecoder again would be wasted work. Without a shortDecoder the whole text is scalar as well.

That walk needs the same block ends as decodeLongWide, so I move the calculation into blockEnd and let both use it. The present comment there says that at most three bytes back suffices because a longer form belongs to the full decoder. The arithmetic is in fact already right for four-byte forms, since from any byte inside one the lead is no more than three bytes back. Only the explanation has to change.

Consider 40 bytes that are ASCII except for a four-byte form at offsets 30 to 33. The first block would end at 32, where the bytes at 32 and 31 are continuation bytes and the one at 30 is the lead, so blockEnd gives 30. shortDecoder takes those 30 ASCII bytes, refuses the ten that follow, and decodeScalar turns them into eight units. The result is 38 units, where the present code gives -1 and calls decodeText.

The byte order mark needs care. shortDecoder always treats its bytes as the start of a text, so it refuses a later block that happens to begin with EF BB BF. decodeScalar gets first only when i is 0, so it decodes that mark as the ordinary unit FEFF. In the first block both refuse it, decodeTextPairs returns -1, and decodeText decides as it does today.

Malformed input keeps its route. A form cut off at the end fails the i + 3 < n test, and a stray continuation byte at the start of a block is refused by both decoders. Any refused block makes the whole result -1, so decodeText still sees the complete text, including the Windows-1252 ones. Those texts now pay for one more attempt before that call. It stops at the first bad byte it meets, and I accept that small cost. Texts that decodeTextFast already accepts follow the same path as before.

The result must be the same string as decodeText gives. For well-formed UTF-8 that is a surrogate pair per four-byte form, which is what decodeText probably produces, since it reads valid bytes as UTF-8. The retry writes into the buffer the first attempt used. That is harmless, because only the first k units are ever exposed.

A test should compare decodeBytes and TextBuffer::decode with decodeText for U+10000, U+1F600 and U+10FFFF, alone and among one-, two- and three-byte forms. It should place a four-byte form at each offset from 28 to 32 of a longer text, and a byte order mark at offset 32 of a text that also holds an emoji. It should cover the refusals too: F0 80 80 80, F4 90 80 80, a lead of F5 and a truncated form. Finally, decodeTextFast and decodeTextScalar should be pinned at -1 for a four-byte form.

@@ -38,9 +38,41 @@
         d[i] = char16_t(s[i]);
 #endif
 }
-} // namespace
-
-int32_t decodeTextScalar(const char *p, int32_t n, char16_t *d)
+
+// A four-byte form (its first byte F0..F4, the continuation bytes already
+// seen to be there) to its surrogate pair; false, with nothing written, for
+// an overlong form or one past U+10FFFF.
+bool decodePair(const unsigned char *s, char16_t *d)
+{
+    const unsigned cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return false;
+    d[0] = char16_t(0xD7C0 + (cp >> 10)); // 0xD800 less the 0x10000 taken off
+    d[1] = char16_t(0xDC00 | (cp & 0x3FF));
+    return true;
+}
+
+// Where the block of up to 32 bytes at i ends in a text of n bytes: before a
+// character rather than inside one.
+inline int32_t blockEnd(const unsigned char *s, int32_t i, int32_t n)
+{
+    if (i + 32 >= n)
+        return n;
+    // At most three bytes back: from inside the longest form, of four bytes,
+    // its first byte is no further. Counted without a branch, which would
+    // often be guessed wrong.
+    const int32_t end = i + 32;
+    const int c0 = (s[end] & 0xC0) == 0x80, c1 = (s[end - 1] & 0xC0) == 0x80;
+    const int c2 = (s[end - 2] & 0xC0) == 0x80;
+    return end - (c0 + (c0 & c1) + (c0 & c1 & c2));
+}
+
+// The decoder every processor has, for a text or a block of one.
+// `first`: the bytes begin the text, where a byte order mark is left to the
+// full decoder.
+// `pairs`: four-byte forms become surrogate pairs; without it they are
+// refused (-1) as malformed bytes are.
+int32_t decodeScalar(const char *p, int32_t n, char16_t *d, bool first, bool pairs)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     int32_t i = 0, k = 0;
@@ -74,17 +106,30 @@
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && cont(i + 1) && cont(i + 2)) {
             const unsigned cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            // Overlong forms, surrogates and a leading byte order mark go to
-            // the full decoder, as do four-byte forms.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp == 0xFEFF && i == 0))
+            // Overlong forms, surrogates and a byte order mark leading the
+            // text go to the full decoder.
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp == 0xFEFF && first && i == 0))
                 return -1;
             d[k++] = char16_t(cp);
             i += 3;
+        } else if (pairs && c >= 0xF0 && c <= 0xF4 && i + 3 < n && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+            // Two units for four bytes: units still never outnumber bytes.
+            if (!decodePair(s + i, d + k))
+                return -1;
+            k += 2;
+            i += 4;
         } else {
             return -1;
         }
     }
     return k;
+}
+
+} // namespace
+
+int32_t decodeTextScalar(const char *p, int32_t n, char16_t *d)
+{
+    return decodeScalar(p, n, d, true, false);
 }
 
 #ifdef ZZ_WIDE_DECODER
@@ -118,7 +163,7 @@
                             & _mm256_cmple_epu8_mask(b, _mm256_set1_epi8(char(0xEF)));
     // Other high bytes (C0, C1, four-byte leads, F5..FF), continuation bytes
     // where none belongs or missing where one must be, a form cut off at the
-    // end: all left to the full decoder.
+    // end: all refused here, left to the decoders the caller turns to next.
     const uint64_t expected = (uint64_t(lead2 | lead3) << 1) | (uint64_t(lead3) << 2);
     if ((high & ~(cont | lead2 | lead3)) || expected != uint64_t(cont))
         return -1;
@@ -160,15 +205,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     int32_t i = 0, k = 0;
     while (i < n) {
-        // At most three bytes back: a longer form is the full decoder's.
-        // Counted without a branch, which would often be guessed wrong.
-        int32_t end = n;
-        if (i + 32 < n) {
-            end = i + 32;
-            const int c0 = (s[end] & 0xC0) == 0x80, c1 = (s[end - 1] & 0xC0) == 0x80;
-            const int c2 = (s[end - 2] & 0xC0) == 0x80;
-            end -= c0 + (c0 & c1) + (c0 & c1 & c2);
-        }
+        const int32_t end = blockEnd(s, i, n);
         const int32_t units = decodeBlockWide(p + i, end - i, d + k, i == 0);
         if (units < 0)
             return -1;
@@ -202,6 +239,35 @@
 }
 #endif
 
+namespace {
+// A text decodeTextFast refused, tried again with four-byte forms decoded to
+// surrogate pairs; -1 for what only the full decoder takes (malformed bytes,
+// a leading byte order mark). In a longer text only the blocks that
+// shortDecoder refuses are decoded a character at a time.
+int32_t decodeTextPairs(const char *p, int32_t n, char16_t *d)
+{
+    // Up to 32 bytes are one block, which was refused already.
+    if (n <= 32 || !shortDecoder)
+        return decodeScalar(p, n, d, true, true);
+    const auto *s = reinterpret_cast<const unsigned char *>(p);
+    int32_t i = 0, k = 0;
+    while (i < n) {
+        const int32_t end = blockEnd(s, i, n);
+        // shortDecoder takes every block for the beginning of a text: a byte
+        // order mark it refuses further on is a character like any other to
+        // decodeScalar.
+        int32_t units = shortDecoder(p + i, end - i, d + k);
+        if (units < 0)
+            units = decodeScalar(p + i, end - i, d + k, i == 0, true);
+        if (units < 0)
+            return -1;
+        i = end;
+        k += units;
+    }
+    return k;
+}
+} // namespace
+
 int32_t decodeTextFast(const char *p, int32_t n, char16_t *d)
 {
     if (n <= 32 && shortDecoder)
@@ -218,7 +284,9 @@
         m_capacity = std::max(n, 256);
         m_units.reset(new char16_t[size_t(m_capacity)]);
     }
-    const int32_t k = decodeTextFast(p, n, m_units.get());
+    int32_t k = decodeTextFast(p, n, m_units.get());
+    if (k < 0)
+        k = decodeTextPairs(p, n, m_units.get());
     if (k >= 0)
         return QStringView(m_units.get(), k);
     m_other = decodeText(p, n);
@@ -228,7 +296,10 @@
 QString CatalogFile::decodeBytes(const char *p, int32_t n)
 {
     QString s(n, Qt::Uninitialized);
-    const int32_t k = decodeTextFast(p, n, reinterpret_cast<char16_t *>(s.data()));
+    auto *d = reinterpret_cast<char16_t *>(s.data());
+    int32_t k = decodeTextFast(p, n, d);
+    if (k < 0)
+        k = decodeTextPairs(p, n, d);
     if (k < 0)
         return decodeText(p, n);
     s.truncate(k);
